Wrapped rich-text labels can break a line in the middle of a word when a tag starts or ends inside that word. For example, `un<b>believ</b>able` may be split at the tag although the text has no space there. A word should wrap as a whole wherever its tags fall, as it does in untagged text. Otherwise, highlighting part of a word makes the label hard to read.

The wrap loop in `Layout` handles one `Piece` at a time, and a piece ends wherever a tag changes the style. Inside a piece it takes the text up to the next space as `word`, measures it as `ww`, and breaks when `lineW > 0 && lineW + ww > wrapPx`. `lineW` is carried across pieces, so the count itself is right. The end of a piece, however, is treated like the end of a word. The first part of a tagged word is tested without its remainder, and the remainder is then tested as if it were a new word, so a break can fall between them.

Take a limit of 100 and assume that every character is 10 wide in both styles, with the text `aaaa bbb<b>bbb</b>`. At present `aaaa ` brings `lineW` to 50 and `bbb` passes at 80. The bold `bbb` would reach 110, so it goes to the next line and the word is cut in two. With the whole word counted, the test at the first `bbb` is 50 + 30 + 30 = 110. The break therefore comes before the word, and both halves share the second line with a width of 60.

Two things are needed. When a word reaches the end of its piece and no line break follows, the leading characters of the following pieces have to be added to `ww`, up to the first space or line break, each measured in its own style. This may span several pieces, because a word can contain more than one tag. Also, a piece that continues a word must not trigger a break itself. Looking ahead alone is not enough: with a limit of 50, `bbbb<b>bbbb</b>` starts at `lineW` 0, and the second half would still break at 80. A single untagged word of that width stays on one line because of the `lineW > 0` test, and the tagged one should do the same.

I can tell that a piece continues a word from the line being built: its last segment ends in something other than a space. A finished line leaves no segments, so a new line never counts as the middle of a word, and no extra flag has to be reset. Merging pieces before wrapping would be the alternative, but each part needs its own style for measuring, so looking ahead is simpler. The lookahead also drops a carriage return before a line break or at the end of a piece, because the loop does not lay that character out either.

`view_legal.cpp` takes its body height from `PreferredHeight`, so a label whose break moves may probably get a different height there, which is the intended result. Text in a script without spaces also stops breaking at tags, since the loop knows no other word boundary. A test should pin down a word with a tag inside it that moves to the next line whole, an overlong tagged word that stays on one line, and a tag directly after a space, where a break is still allowed.

@@ -236,7 +236,24 @@
   };
   // Carried across pieces, since a tag in the middle of a line must not restart the wrap count.
   float lineW = 0;
-  for (const Piece& p : pieces) {
+  // Width of the rest of a word that a tag cuts: the text from the start of piece `next` up to the
+  // first space or line break, through as many pieces as it spans, each measured in its own style.
+  auto restOfWord = [&](size_t next) {
+    float w = 0;
+    for (; next < pieces.size(); ++next) {
+      const Piece& q = pieces[next];
+      size_t stop = q.text.find_first_of(" \n");
+      std::string head = q.text.substr(0, stop);
+      // The loop below drops a carriage return in these places, so it must not count here.
+      bool partEnds = stop == std::string::npos || q.text[stop] == '\n';
+      if (partEnds && !head.empty() && head.back() == '\r') head.pop_back();
+      if (!head.empty()) w += r->LineWidth(head, styleOf(q));
+      if (stop != std::string::npos) break;
+    }
+    return w;
+  };
+  for (size_t pi = 0; pi < pieces.size(); ++pi) {
+    const Piece& p = pieces[pi];
     size_t i = 0;
     while (i <= p.text.size()) {
       size_t nl = p.text.find('\n', i);
@@ -259,10 +276,15 @@
           // the width, so trailing spaces alone never force a break.
           std::string token = part.substr(k, tend - k);
           float ww = r->LineWidth(word, styleOf(p));
+          // True when a tag cut a word and this is its continuation, which has to stay on the line
+          // of the word's start.
+          bool midWord = !line.segments.empty() && line.segments.back().text.back() != ' ';
+          // A word that runs up to a tag is tested with the part behind the tag included.
+          if (!midWord && wend == part.size() && nl == std::string::npos) ww += restOfWord(pi + 1);
           // With a limit of 100, words of 40 and spaces of 5, two words bring lineW to 90; the
           // third would reach 130 and wraps. The lineW > 0 test lets a word wider than the limit
           // stay on a line of its own instead of leaving an empty line before it.
-          if (lineW > 0 && lineW + ww > wrapPx) {
+          if (lineW > 0 && !midWord && lineW + ww > wrapPx) {
             // Drop the trailing spaces of the full line.
             if (!line.segments.empty()) {
               Segment& last = line.segments.back();
